Several tests of font generation capture what the library prints and then ignore it. The test that announces the log overwrites the first run's output, the test of a command given as plain words discards its output, and so does the format test of the missing-font log. File names with odd characters are checked in the "Running" line only where a batch file is refused. A wrong, repeated or missing message could therefore pass. Please check the printed messages in these tests. Please also cover a failure followed by a success, a log reopened after a reset, and failed runs of font and non-font formats.

The weakness is in how these tests treat standard error. `RunsAnotherCommandAsItsWords` captures the output, calls `trv_run_generator`, and then calls `GetCapturedStderr` without looking at the result. `KeepsOnlyFontFormats` does the same around `trv_log_missing_font`. In both tests the capture only keeps the console quiet, so a missing message, a doubled one or one that names the wrong file would go unnoticed.

`AnnouncesTheLogOnceAndAppendsToIt` has a subtler gap. It calls `generate` for `a.tfm` and then for `b.tfm` with the same `err`, and compares `err` only after the second call. If the library never announced the log at all, `err` would still be "trove: Running gentfm  b.tfm\n" and the test would pass. The name of the test promises an announcement, yet nothing in it requires one. Comparing after each call pins both halves: the first output must hold the running line and the appending line, the second only the running line.

Part of the cause is that the capture has to be written out by hand wherever a command other than `generate`'s is run. `generate` always prefixes the name with "gentfm  ", so a test with its own command repeats the capture, the call and the collection. I therefore want a fixture method that takes the whole command and the format, with `generate` as a thin call on top of it. The log tests need a sibling that wraps `trv_log_missing_font` and returns what was printed, so that the output is there to compare at each call.

`generate` currently has a `format` parameter that defaults to `TRV_FMT_TFM`. Once `run_command` accepts a format, that parameter only offers a second way to say the same thing, so `generate` keeps just the name and the output. If some test did pass a format there, the compiler would reject it, so the mistake could not stay hidden.

The two message texts that the sharpened checks need most are the running line and the appending line. I put them in static methods of the fixture, `running_message` and `appending_message`, the latter with "missfont.log" as its default. Writing the strings out again in each new check would work, but it would bury the interesting part, namely which call prints which message. I do not want to convert tests that already compare the full literal text, because they already do their job and they pin the wording independently of the helpers.

For the odd file names, the present tests look at `err` only in the branch for a refused batch file. There the expected text begins with "trove: Running gentfm  " and the name as it arrives, followed by a warning. The same first line should hold when the script does start, so I move it into `expect_announced` in `GenerationName`, with the warning as an optional remainder. For the name "$(rm $MADE).tfm" on POSIX, a wrong rewrite in the message passes today as long as the argument is right. With the new check, the output must begin with "trove: Running gentfm  #(rm CANARY).tfm", where CANARY stands for the path of the canary file.

I compare only the beginning of the output for these names, not all of it. One of them contains a line break, and what follows the running line for such a name depends on how the log treats it, which is a separate question. A prefix comparison holds for every name in the table without a special case. The refused batch file keeps its full check, because the expected start then consists of the running line plus the whole warning.

The log tests can say more at almost no cost. `IsNamedByMissfontLog` logs one command, so it shows which file is chosen but not that the choice is announced once. With a second command it expects an empty output and two lines in the file. For MISSFONT_LOG set to "fonts.todo", the present test ends with "gentfm  x.tfm\n" in that file; the new one ends with "gentfm  x.tfm\ngentfm  y.tfm\n" and one announcement. For "0" both calls must print nothing and the directory must stay empty.

`LogsUnderTexmfoutputWhenTheCurrentDirectoryFails` has a similar blur, because it captures two calls together. A single message in the combined text does not say which call printed it. Checking each call on its own shows that the first one names the file under the output directory and the second one is silent. `LosesTheCommandWhenNoLogOpensAndTriesAgainLater` keeps its meaning and only becomes shorter.

Three sequences deserve tests of their own. The first is a failure followed by a success. A single script that always prints the same path covers it: while the file is missing the answer is rejected, and once the file is written the same command succeeds. The success must print only the running line and must leave the log alone, and a later failure must be appended without a new announcement. This also avoids replacing the script program between runs, which could be delicate on Win32 just after the program has ended.

The second is the reset. `trv_reset_missing_font_log` is documented as closing the log so that the next failure opens it afresh, and the fixture's isolation rests on that promise. The new test logs one command, resets, changes MISSFONT_LOG to "fonts.todo" and logs another. Each file must then hold exactly its own command, and each opening must be announced with its own name.

The third is the link between a failed run and the format filter. `KeepsOnlyFontFormats` calls the logging function directly, so it would not notice if the generator passed on a wrong format. Running a script that prints nothing for each format in the table closes that gap. I set the format's program to "gentfm", as the bitmap test already does with its own entry, and clear its extra arguments for the duration of the run, and put the saved record back before any comparison.

For the formats that are not logged, I expect no appending line either. The present check only says that the log is empty or absent, so the silence is an inference: the function probably returns before it opens anything. It is also the only sensible behaviour, since announcing a log that receives nothing would mislead the user. If that expectation ever failed, it would point at a real defect.

Successful runs should be held to the same standard. `EntersTheFileIntoTheDatabaseTable` fills `err` and ignores it, so I add that the output is just the running line and that nothing was logged. The bitmap test gains the same check on the log. No library behaviour changes here, and the comparisons these tests already make remain, some split per call or extended by a second command. One thing to verify on Win32 is that the captured text and the log compare equal with plain line ends, which the existing use of `read_text_file` and the literal comparisons suggest.

@@ -207,12 +207,34 @@
         return process_helpers::null_separated(read_file(args_));
     }
 
-    std::optional<std::string> generate(const std::string &name, std::string &err,
-                                        int format = TRV_FMT_TFM) {
+    /// What the library prints as it runs command.
+    static std::string running_message(const std::string &command) {
+        return "trove: Running " + command + "\n";
+    }
+
+    /// What the library prints when the log, just opened, takes its first command.
+    static std::string appending_message(const std::string &log = "missfont.log") {
+        return "trove: Appending font creation commands to " + log + ".\n";
+    }
+
+    /// Runs the command for format; err gets what was printed meanwhile.
+    std::optional<std::string> run_command(const std::string &command, int format,
+                                           std::string &err) {
         testing::internal::CaptureStderr();
-        std::optional<std::string> result = trove::trv_run_generator("gentfm  " + name, format);
+        std::optional<std::string> result = trove::trv_run_generator(command, format);
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    std::optional<std::string> generate(const std::string &name, std::string &err) {
+        return run_command("gentfm  " + name, TRV_FMT_TFM, err);
+    }
+
+    /// Logs the command of a failed generation; what was printed meanwhile.
+    std::string log_missing(int format, const std::string &command) {
+        testing::internal::CaptureStderr();
+        trove::trv_log_missing_font(format, command);
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string logged() {
@@ -330,9 +352,26 @@
     script_printing("");
     std::string err;
     generate("a.tfm", err);
+    EXPECT_EQ(err, running_message("gentfm  a.tfm") + appending_message());
     generate("b.tfm", err);
-    EXPECT_EQ(err, "trove: Running gentfm  b.tfm\n");
+    EXPECT_EQ(err, running_message("gentfm  b.tfm"));
     EXPECT_EQ(logged(), "earlier\ngentfm  a.tfm\ngentfm  b.tfm\n");
+}
+
+TEST_F(Generation, LogsTheFailuresAroundASuccess) {
+    // The script always gives the same answer, which is right once the file is there.
+    std::string file = made_ + "/late.tfm";
+    script_printing(file + "\n");
+    std::string err;
+    EXPECT_EQ(generate("late.tfm", err), std::nullopt);
+    EXPECT_EQ(err, running_message("gentfm  late.tfm") + "warning: trove: genpk output `" + file +
+                       "' instead of a filename.\n" + appending_message());
+    write_file(file, "tfm");
+    EXPECT_EQ(generate("late.tfm", err), file);
+    EXPECT_EQ(err, running_message("gentfm  late.tfm"));
+    EXPECT_EQ(logged(), "gentfm  late.tfm\n");
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm  last.tfm"), "");
+    EXPECT_EQ(logged(), "gentfm  late.tfm\ngentfm  last.tfm\n");
 }
 
 TEST_F(Generation, EntersTheFileIntoTheDatabaseTable) {
@@ -341,6 +380,8 @@
     script_printing(file + "\n");
     std::string err;
     EXPECT_EQ(generate("entered.tfm", err), file);
+    EXPECT_EQ(err, running_message("gentfm  entered.tfm"));
+    EXPECT_EQ(logged(), "");
     trove::hash_table table = trove::hash_get_table(trove::TRV_HASH_DB);
     EXPECT_EQ(trove::hash_lookup(table, "entered.tfm"), std::vector<std::string>{made_ + "/"});
 }
@@ -378,11 +419,11 @@
     std::string file = made_ + "/cmr10.720pk";
     write_file(file, "pk");
     script_printing(file + "\n");
-    testing::internal::CaptureStderr();
+    std::string err;
     std::optional<std::string> result =
-        trove::trv_run_generator("gentfm " + args + " cmr 10.720pk", TRV_FMT_PK);
-    std::string err = testing::internal::GetCapturedStderr();
+        run_command("gentfm " + args + " cmr 10.720pk", TRV_FMT_PK, err);
     trove::trv_format_table[TRV_FMT_PK] = saved;
+    EXPECT_EQ(logged(), "");
     EXPECT_EQ(result, file);
     EXPECT_EQ(err,
               "trove: Running gentfm --mfmode ljfour --bdpi 600 --mag magstep\\(1.0\\) --dpi 720 "
@@ -406,6 +447,15 @@
     /// The name of the case, $MADE standing for the canary file.
     std::string name() const { return replace_made(GetParam().name, canary_); }
 
+    /// The argument the script should get, $MADE standing for the canary file.
+    std::string arrives() const { return replace_made(GetParam().arrives, canary_); }
+
+    /// Expects err to begin with the line that shows the name as it arrives, then with rest.
+    void expect_announced(const std::string &err, const std::string &rest = "") const {
+        std::string start = running_message("gentfm  " + arrives()) + rest;
+        EXPECT_EQ(err.substr(0, start.size()), start);
+    }
+
     std::string canary_ = root_.path("canary");
 };
 
@@ -414,7 +464,8 @@
     script_printing("");
     std::string err;
     EXPECT_EQ(generate(name(), err), std::nullopt);
-    EXPECT_EQ(arguments(), std::vector<std::string>{replace_made(GetParam().arrives, canary_)});
+    EXPECT_EQ(arguments(), std::vector<std::string>{arrives()});
+    expect_announced(err);
     EXPECT_EQ(read_file(canary_), "untouched");
 }
 
@@ -425,19 +476,19 @@
     EXPECT_EQ(generate(name(), err), std::nullopt);
     EXPECT_EQ(read_file(canary_), "untouched");
     if (test_support::on_posix || !GetParam().interpreter_syntax) {
-        EXPECT_EQ(arguments(), std::vector<std::string>{replace_made(GetParam().arrives, canary_)});
+        EXPECT_EQ(arguments(), std::vector<std::string>{arrives()});
+        expect_announced(err);
         return;
     }
     // The batch file never starts, and the warning says why.
     EXPECT_FALSE(exists(args_));
-    std::string running = "trove: Running gentfm  " + replace_made(GetParam().arrives, canary_);
     std::string batch = bin_ + "/gentfm.bat";
     std::replace(batch.begin(), batch.end(), '/', '\\');
-    std::string warning = "warning: popen: `" + replace_made(GetParam().arrives, canary_) +
+    std::string warning = "warning: popen: `" + arrives() +
                           "' holds one of & | < > ^ % \" ! that the command interpreter would "
                           "read as syntax; " +
                           batch + " is not started.\n";
-    EXPECT_EQ(err.substr(0, running.size() + 1 + warning.size()), running + "\n" + warning);
+    expect_announced(err, warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,9 +545,11 @@
 
 TEST_F(Generation, RunsAnotherCommandAsItsWords) {
     script_printing("");
-    testing::internal::CaptureStderr();
-    trove::trv_run_generator("gentfm 'one two' three", TRV_FMT_TFM);
-    testing::internal::GetCapturedStderr();
+    std::string command = "gentfm 'one two' three";
+    std::string err;
+    EXPECT_EQ(run_command(command, TRV_FMT_TFM, err), std::nullopt);
+    EXPECT_EQ(err, running_message(command) + appending_message());
+    EXPECT_EQ(logged(), command + "\n");
     EXPECT_EQ(arguments(), (std::vector<std::string>{"one two", "three"}));
 }
 
@@ -515,16 +568,16 @@
 TEST_P(MissingFontLog, IsNamedByMissfontLog) {
     scoped_env log("MISSFONT_LOG", GetParam().missfont_log);
     scoped_env output("TEXMFOUTPUT", root_.root());
-    testing::internal::CaptureStderr();
-    trove::trv_log_missing_font(TRV_FMT_TFM, "gentfm  x.tfm");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = log_missing(TRV_FMT_TFM, "gentfm  x.tfm");
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm  y.tfm"), "");
     if (GetParam().file.empty()) {
         EXPECT_EQ(err, "");
         EXPECT_TRUE(std::filesystem::is_empty(work_));
         EXPECT_FALSE(exists(root_.path("missfont.log")));
     } else {
-        EXPECT_EQ(err, "trove: Appending font creation commands to " + GetParam().file + ".\n");
-        EXPECT_EQ(read_text_file(work_ + "/" + GetParam().file), "gentfm  x.tfm\n");
+        EXPECT_EQ(err, appending_message(GetParam().file));
+        EXPECT_EQ(read_text_file(work_ + "/" + GetParam().file),
+                  "gentfm  x.tfm\ngentfm  y.tfm\n");
     }
 }
 
@@ -539,26 +592,27 @@
     std::filesystem::create_directories(root_.path("output/sub"));
     scoped_env log("MISSFONT_LOG", "sub/fonts.todo");
     scoped_env output("TEXMFOUTPUT", root_.path("output"));
-    testing::internal::CaptureStderr();
-    trove::trv_log_missing_font(TRV_FMT_PK, "genpk a");
-    trove::trv_log_missing_font(TRV_FMT_VF, "gentfm b");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "trove: Appending font creation commands to " + root_.path("output/sub/fonts.todo") +
-                  ".\n");
+    EXPECT_EQ(log_missing(TRV_FMT_PK, "genpk a"),
+              appending_message(root_.path("output/sub/fonts.todo")));
+    EXPECT_EQ(log_missing(TRV_FMT_VF, "gentfm b"), "");
     EXPECT_EQ(read_text_file(root_.path("output/sub/fonts.todo")), "genpk a\ngentfm b\n");
 }
 
 TEST_F(Generation, LosesTheCommandWhenNoLogOpensAndTriesAgainLater) {
     scoped_env log("MISSFONT_LOG", "sub/fonts.todo");
-    testing::internal::CaptureStderr();
-    trove::trv_log_missing_font(TRV_FMT_TFM, "gentfm lost");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm lost"), "");
     std::filesystem::create_directories(work_ + "/sub");
-    testing::internal::CaptureStderr();
-    trove::trv_log_missing_font(TRV_FMT_TFM, "gentfm kept");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "trove: Appending font creation commands to sub/fonts.todo.\n");
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm kept"), appending_message("sub/fonts.todo"));
     EXPECT_EQ(read_text_file(work_ + "/sub/fonts.todo"), "gentfm kept\n");
+}
+
+TEST_F(Generation, OpensTheLogAfreshAfterAReset) {
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm before"), appending_message());
+    trove::trv_reset_missing_font_log();
+    scoped_env log("MISSFONT_LOG", "fonts.todo");
+    EXPECT_EQ(log_missing(TRV_FMT_TFM, "gentfm after"), appending_message("fonts.todo"));
+    EXPECT_EQ(logged(), "gentfm before\n");
+    EXPECT_EQ(read_text_file(work_ + "/fonts.todo"), "gentfm after\n");
 }
 
 struct format_case {
@@ -570,10 +624,24 @@
 class MissingFontLogFormats : public Generation, public testing::WithParamInterface<format_case> {};
 
 TEST_P(MissingFontLogFormats, KeepsOnlyFontFormats) {
-    testing::internal::CaptureStderr();
-    trove::trv_log_missing_font(GetParam().format, "gen x");
-    testing::internal::GetCapturedStderr();
+    std::string err = log_missing(GetParam().format, "gen x");
+    EXPECT_EQ(err, GetParam().logged ? appending_message() : "");
     EXPECT_EQ(logged(), GetParam().logged ? "gen x\n" : "");
+}
+
+TEST_P(MissingFontLogFormats, KeepsTheFailedRunsOfFontFormats) {
+    script_printing("");
+    trove::trv_format_info &info = trove::trv_format_table[GetParam().format];
+    trove::trv_format_info saved = info;
+    info.generation_program = "gentfm";
+    info.extra_program_args.reset();
+    std::string err;
+    std::optional<std::string> result = run_command("gentfm  x", GetParam().format, err);
+    info = saved;
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(err, running_message("gentfm  x") + (GetParam().logged ? appending_message() : ""));
+    EXPECT_EQ(arguments(), std::vector<std::string>{"x"});
+    EXPECT_EQ(logged(), GetParam().logged ? "gentfm  x\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
